The archive tests check the modification time only lightly. One single-entry archive covers an ordinary afternoon and another covers a clock far before 1980, both in Brasília time. `dosTime`, which the header offers in its own right, is not called here at all.

I want tests that pin its result at day, month and year turns, in several time zones, and on both sides of local midnight on 1 January 1980. An archive with more than one entry should also show the same time in every header. A wrong date in a Word package is easy to miss otherwise.

The time checks in this file all go through `zipStore` and read two-byte fields out of an archive that holds one entry. The field-by-field test expects 14:37:58 on 5 March 2026, an hour and a day at which nothing turns over. The test for a wrong clock sets `fake.epoch` to 0, a decade before the format's first year. Both values are worth keeping, but neither is close to a point where a conversion usually goes wrong.

The header promises more than that. `dosTime` gives the MS-DOS time and date of an instant in local time, and before 1980 it gives the format's first day. Local time is the part that matters: the UTC date and the local date differ for some hours of each day, and so do the months and years at their ends. At 14:37:58 in Brasília the date is the same in UTC, so a version that shifted the hour but took the date from UTC would still pass the ordinary case.

I call `dosTime` directly for these instants and do not build an archive for each one. It takes the instant as an argument, so a table of instants and offsets says exactly what is tested, and a failure points at the conversion and not at the layout. The time zone should still come from the host, through `tzOffsetMinutes`, so the table test belongs in the `ZipTest` fixture and sets `fake.tzOffset` for each row. The comment at the top of the file should say this, because until now it speaks only of setting the clock before `zipStore`.

The expected values need to be readable. At present the single packed pair is written as shifts in place, which is fine once but hard to check over a table. Two small helpers, `packedTime` and `packedDate`, can hold the bit layout, and the field-by-field test can use them as well. They give it the same numbers as the shifts do: 29885 for 14:37:58 and 23653 for 5 March 2026. They do not call `dosTime`, so the expectation stays independent of the code under test. I leave the literal `(1u << 5) | 1` in the 1980 test as it is, so one date remains spelled out without the helper.

Take the instant 1767225600000, which is midnight UTC on 1 January 2026. With an offset of -180 the table expects 21:00 on 31 December 2025, so the date field is 23455. With offset 0 it expects 00:00 on 1 January 2026, which is 23585, and with 330 it expects 05:30 on that same day. The present tests ask about none of these. A second pair of rows covers a leap day: 1709261999000 is 23:59:59 on 29 February 2024 in Brasília, and one second later it is 1 March. The first of these also has an odd second, 59, which the format can only store as 29.

The lower limit needs the two instants that touch it. Local midnight on 1 January 1980 is 03:00 UTC, or 315543600000. One millisecond earlier it is already 1980 in UTC but still 1979 in Brasília, so a check of the year in UTC would let a local year of 1979 through to the packing. Both instants must give time 0 and date 33. Two seconds after midnight the time field must be 1, which shows that the first day is a real day and that its hours are not flattened to zero.

The remaining promise is one modification time for all entries. With `a.txt` holding five bytes and `b.txt` empty, the local headers start at 0 and 40 and the central ones at 75 and 126, so the time fields are at 10, 50, 87 and 138, each followed by the date. I assert the total size of 199 bytes first, since those offsets depend on the layout.

No expectation goes beyond what the header states or the format's bit layout implies. I leave years past the format's range alone, because the header says nothing about them and a test would be inventing a rule. The existing checks all stay, with the same values.

@@ -3,7 +3,8 @@
  * is compared with known values and with a slow bit-by-bit version; zipStore's output is read
  * field by field at fixed offsets, then unpacked by a separate reader. The writer takes its
  * timestamp from the installed host, so the archive tests run in a fixture that installs a fake
- * one, and a test that cares about the time sets the clock before calling zipStore.
+ * one, and a test that cares about the time sets the clock before calling zipStore. dosTime is
+ * given its instant, but the time zone is still the host's, so its tests use the fixture too.
  */
 #include "io/zip.hpp"
 
@@ -22,6 +23,15 @@
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(z[at + i]);
   return v;
+}
+
+// The time and date fields as the format packs them: seconds in twos, rounded down, and years
+// counted from 1980. Written out here so that the expected values don't come from dosTime.
+std::uint16_t packedTime(int hour, int minute, int second) {
+  return static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second >> 1));
+}
+std::uint16_t packedDate(int year, int month, int day) {
+  return static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day);
 }
 
 // The host pointer is cleared after each test because the fake is a member and dies with the
@@ -70,8 +80,7 @@
   // Local header, name, data, central header, name and end record: 113 bytes. It is an assertion
   // because the reads below use fixed offsets into this layout.
   ASSERT_EQ(z.size(), 30u + 5 + 5 + 46 + 5 + 22);
-  // The format packs seconds in twos (58 becomes 29) and counts years from 1980 (2026 becomes 46).
-  const std::uint16_t time = (14 << 11) | (37 << 5) | (58 >> 1), date = (46 << 9) | (3 << 5) | 5;
+  const std::uint16_t time = packedTime(14, 37, 58), date = packedDate(2026, 3, 5);
   struct Field {
     std::size_t at;
     int bytes;
@@ -117,6 +126,45 @@
   EXPECT_EQ(le(z, 10, 2), 0u);
   // Month and day count from 1, so 1980-01-01 is 0 << 9 | 1 << 5 | 1 = 33, not zero.
   EXPECT_EQ(le(z, 12, 2), (1u << 5) | 1);
+  // That day begins in Brasília at 03:00 UTC. A millisecond earlier it is 1980 in UTC only.
+  for (double ms : {315543599999.0, 315543600000.0}) {
+    EXPECT_EQ(dosTime(ms).time, 0u) << ms;
+    EXPECT_EQ(dosTime(ms).date, packedDate(1980, 1, 1)) << ms;
+  }
+  EXPECT_EQ(dosTime(315543602000.0).time, packedTime(0, 0, 2));
+}
+
+TEST_F(ZipTest, DosTimeIsTheInstantInLocalTime) {
+  struct Case {
+    double ms;
+    int offset;  // minutes added to UTC
+    std::uint16_t time, date;
+  };
+  const Case cases[] = {
+      // 2026-01-01T00:00:00Z: the year depends on the zone
+      {1767225600000.0, -180, packedTime(21, 0, 0), packedDate(2025, 12, 31)},
+      {1767225600000.0, 0, packedTime(0, 0, 0), packedDate(2026, 1, 1)},
+      {1767225600000.0, 330, packedTime(5, 30, 0), packedDate(2026, 1, 1)},
+      // the last second of a leap day, and the next one
+      {1709261999000.0, -180, packedTime(23, 59, 59), packedDate(2024, 2, 29)},
+      {1709262000000.0, -180, packedTime(0, 0, 0), packedDate(2024, 3, 1)}};
+  for (const Case& c : cases) {
+    fake.tzOffset = c.offset;
+    const DosTime t = dosTime(c.ms);
+    EXPECT_EQ(t.time, c.time) << c.ms << " at " << c.offset;
+    EXPECT_EQ(t.date, c.date) << c.ms << " at " << c.offset;
+  }
+}
+
+TEST_F(ZipTest, EveryHeaderCarriesTheSameTime) {
+  fake.epoch = 1772732278000;  // 14:37:58 in Brasília, as above
+  const std::string z = zipStore({{"a.txt", "teste"}, {"b.txt", ""}}).bytes;
+  // Local headers at 0 and 40, central ones at 75 and 126.
+  ASSERT_EQ(z.size(), 199u);
+  for (std::size_t at : {10, 50, 87, 138}) {
+    EXPECT_EQ(le(z, at, 2), packedTime(14, 37, 58)) << "offset " << at;
+    EXPECT_EQ(le(z, at + 2, 2), packedDate(2026, 3, 5)) << "offset " << at + 2;
+  }
 }
 
 }  // namespace
